The relation expansion tests repeat their setup in each case. Each catalogue table takes its own call, placing a window and running the expansion are two steps that always go together, and the expected lines spell out their full container type each time. The placed window's left 100 and top 40 are also written once in the fixture and again in the position checks, so the two can drift apart. Please cut this repetition so that a test mostly shows its tables, relations and expected outcome. Every existing check must keep its expected value and strength.

The fixture offers small steps, and the tests have to assemble them. `AddTable` creates one record, `Place` puts one window on the sheet, and `Run` passes a window to `AddTablesFromRelations`. The stacking test therefore needs three `AddTable` calls for ORDERS, CUSTOMER and PRODUCT, then a local reference `orders` whose only purpose is to travel from `Place` to `Run`. The other tests write `Run(Place("A"))`, which is the same pair of steps in a nested form.

The second repetition is in the numbers. `Place` passes 100 and 40 to `AddERTable`, and the stacking test expects `customer.left` to be `100 + 150 + 50` and `customer.top` to be 40. The 100 and the 40 in those checks are the fixture's own inputs, but nothing in the code says so; only a comment does. Whoever moves the placed window has to find the matching numbers in the test by reading.

For the catalogue I let the helper take a list of names and loop over it with the same body. `AddTables({"A", "B"})` creates a record for A and then one for B, each with the single row holding 1, ID and INTEGER, exactly as two `AddTable` calls do. Records are still created in the order in which the names are written. A test with a single table writes `AddTables({"A"})`, which costs two braces but spares the fixture a second function for the same job.

I considered going further and creating the catalogue records from `store_.relations`, since most names appear there as well. That would break the point of two tests. MISSING and NOT_FETCHED are mentioned in the relations precisely because they have no catalogue record, and a helper that created a record for each referenced name would make them exist. The tables and the relations therefore stay two separate statements in each test.

Placing and running become one function, `PlaceAndRun`, which takes the table name and returns the count from `AddTablesFromRelations`. Keeping `Place` and `Run` and wrapping them in a third function would also work, but in these tests each placed window goes straight into the run, so the two halves would have no use of their own. If a later test needs a window that is not expanded, splitting the function again is easy.

The order of events does not change. In `Run(Place("A"))` the argument is evaluated first, so the window is on the sheet before the expansion starts, and `PlaceAndRun` does the same in two statements. The reference it holds in between is safe, because a sheet holds its windows by pointer and a window does not move when others are appended. `NextERTableName` is still called once for each placed window, so the first one is still Table1 and the expected line texts remain right.

The placed position becomes two constants in the fixture, `kPlacedLeft` and `kPlacedTop`, used both when placing and when checking. For the ORDERS example the present check computes 100 + 150 + 50, which is 300, and the new one computes `kPlacedLeft + 150 + 50`, which is also 300. The top is 40 in both forms. The comment above the check has to change with it, since it explains the sum by quoting the 100 directly.

I leave the 150, the 50 and the 200 as literals on purpose. The 150 could be written as `kDefaultERTableSize`, but then the check would follow that constant wherever it went, and it would no longer notice a changed default width. The 50 and the 200 are results of the expansion rather than inputs of the fixture. Splitting 200 into the placed top, a height and a gap would state a rule about vertical spacing that the test does not state today. The consequence is that someone who changes `kPlacedTop` must still review the 200, and the comment names that number.

For the line expectations I add the alias `LineList` for the vector of strings. It serves as the return type of `Lines()` and as the type of the expected lists. I prefer this to a helper that takes the expected lines and does the comparison itself: a failure inside such a helper is reported at the helper's line, while `EXPECT_EQ` in the test body points at the case that failed. For the same reason `PlaceAndRun` returns its count and checks nothing.

The self-reference case shows that the outcome is untouched. Today the test adds A, maps A to itself, expects 1 from `Run(Place("A"))` and expects the lines Table1>Table2 and Table2>Table2. Afterwards it expects 1 from `PlaceAndRun("A")` and the same two strings in the same order. In the last test the run for B still comes before the run for A, so two windows are placed, both runs are expected to return 0, and the sheet must still hold two windows and no lines.

The new parameter needs `<initializer_list>`, and I include `<string>` and `<vector>` next to it because the fixture names both types directly. No new test case is called for, since the behaviour under test stays as it is. What needs care is that each expectation survives with its value, including `TablesAddedMessage(2)` and the column count, which I leave alone.

@@ -5,6 +5,10 @@
  * sit on the current ER sheet, and the lines written as "from>to" by window name.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "er/er_tables.h"
 #include "model/er_relations.h"
@@ -19,23 +23,31 @@
   // current ER sheet before any test runs.
   void SetUp() override { NewProject(store_, kProductRedBrick, EstimateTextWidth); }
 
-  void AddTable(const std::string& name) {
-    TTableRec& rec = store_.AddRecord(kDataKindTable);
-    rec.name = name;
-    rec.columns.push_back({TValueList{"1", "ID", "INTEGER"}});
-  }
-  // Each placed window takes the next free window name, so the first one is Table1, which the
-  // expected lines in Lines() rely on; it sits at left 100, top 40.
-  TERTableRec& Place(const std::string& name) {
-    return AddERTable(Sheet(), NextERTableName(store_.er), name, 100, 40, 0, 0);
+  void AddTables(std::initializer_list<std::string> names) {
+    for (const std::string& name : names) {
+      TTableRec& rec = store_.AddRecord(kDataKindTable);
+      rec.name = name;
+      rec.columns.push_back({TValueList{"1", "ID", "INTEGER"}});
+    }
   }
   TERSheetRec& Sheet() { return *store_.er.Current(); }
-  int Run(TERTableRec& window) {
+
+  // Where PlaceAndRun puts its window.
+  static constexpr int kPlacedLeft = 100;
+  static constexpr int kPlacedTop = 40;
+  // Places a window for the table and expands it; returns the count of windows added. Each placed
+  // window takes the next free window name, so the first one is Table1, which the expected lines
+  // rely on.
+  int PlaceAndRun(const std::string& name) {
+    TERTableRec& window = AddERTable(Sheet(), NextERTableName(store_.er), name, kPlacedLeft,
+                                     kPlacedTop, 0, 0);
     return AddTablesFromRelations(store_, Sheet(), window,
                                   ColumnValuePositionsFor(kProductRedBrick, false));
   }
-  std::vector<std::string> Lines() {
-    std::vector<std::string> lines;
+
+  using LineList = std::vector<std::string>;
+  LineList Lines() {
+    LineList lines;
     for (const auto& l : Sheet().lines) {
       lines.push_back(l->fromWindow->name + ">" + l->toWindow->name);
     }
@@ -46,56 +58,52 @@
 };
 
 TEST_F(ErRelationsTest, ReferencedTablesAreStackedToTheRight) {
-  AddTable("ORDERS");
-  AddTable("CUSTOMER");
-  AddTable("PRODUCT");
+  AddTables({"ORDERS", "CUSTOMER", "PRODUCT"});
   store_.relations = {{"ORDERS", {"CUSTOMER", "PRODUCT", "MISSING"}}};
-  TERTableRec& orders = Place("ORDERS");
-  EXPECT_EQ(Run(orders), 2);
+  EXPECT_EQ(PlaceAndRun("ORDERS"), 2);
   ASSERT_EQ(Sheet().tables.size(), 3u);
   const TERTableRec& customer = *Sheet().tables[1];
   const TERTableRec& product = *Sheet().tables[2];
   EXPECT_EQ(customer.caption, "CUSTOMER");
-  // The expected 300 is the placed window's left 100, plus a 150 width, plus a 50 gap; the second
+  // The expected left is the placed window's own, plus a 150 width, plus a 50 gap; the second
   // referenced table goes in the same column, lower down, at top 200.
-  EXPECT_EQ(customer.left, 100 + 150 + 50);
-  EXPECT_EQ(customer.top, 40);
+  EXPECT_EQ(customer.left, kPlacedLeft + 150 + 50);
+  EXPECT_EQ(customer.top, kPlacedTop);
   EXPECT_EQ(product.left, customer.left);
   EXPECT_EQ(product.top, 200);
   EXPECT_EQ(customer.columns.size(), 1u);
   // MISSING has no catalogue record, so the run adds only two windows and returns 2, and both
   // lines start at Table1.
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"Table1>Table2", "Table1>Table3"}));
+  EXPECT_EQ(Lines(), (LineList{"Table1>Table2", "Table1>Table3"}));
   EXPECT_EQ(TablesAddedMessage(2), "2件のテーブルを追加しました。");
 }
 
 TEST_F(ErRelationsTest, ASelfReferenceAddsOneWindowAndALineToItself) {
-  AddTable("A");
+  AddTables({"A"});
   store_.relations = {{"A", {"A"}}};
   // A refers to itself, so one copy of A (Table2) is added, and that copy gets a line back to
   // itself.
-  EXPECT_EQ(Run(Place("A")), 1);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"Table1>Table2", "Table2>Table2"}));
+  EXPECT_EQ(PlaceAndRun("A"), 1);
+  EXPECT_EQ(Lines(), (LineList{"Table1>Table2", "Table2>Table2"}));
 }
 
 TEST_F(ErRelationsTest, ACycleIsFollowedOnceAndReportsTwo) {
-  AddTable("A");
-  AddTable("B");
+  AddTables({"A", "B"});
   store_.relations = {{"A", {"B"}}, {"B", {"A"}}};
   // The walk adds B and a second A; that A's reference to B goes to the B already on the sheet
   // instead of adding another window, so it stops at 2.
-  EXPECT_EQ(Run(Place("A")), 2);
+  EXPECT_EQ(PlaceAndRun("A"), 2);
   // A-B, B-A', A'-B
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"Table1>Table2", "Table2>Table3", "Table3>Table2"}));
+  EXPECT_EQ(Lines(), (LineList{"Table1>Table2", "Table2>Table3", "Table3>Table2"}));
 }
 
 TEST_F(ErRelationsTest, NoRelationOrUnknownTablesAddNothing) {
-  AddTable("A");
+  AddTables({"A"});
   store_.relations = {{"A", {"NOT_FETCHED"}}};
   // B has no catalogue record and no relations entry, and A's only reference was never fetched, so
   // both runs add nothing and only the two placed windows remain.
-  EXPECT_EQ(Run(Place("B")), 0);
-  EXPECT_EQ(Run(Place("A")), 0);
+  EXPECT_EQ(PlaceAndRun("B"), 0);
+  EXPECT_EQ(PlaceAndRun("A"), 0);
   EXPECT_EQ(Sheet().tables.size(), 2u);
   EXPECT_TRUE(Sheet().lines.empty());
 }
